The trickling-server test for the FTP reply, the FTPS handshake and the SFTP handshake can leave out cases or pass for the wrong reason. If any one of its three servers cannot run, the cases of the other two are skipped as well. The FTP case is meant to check the listing, yet it also passes when the time-out comes while connecting. Each case whose server runs should be checked, and the cases left out should be reported with their reasons. The FTP case should pass only if the connection opened first. Otherwise a broken reply deadline can go unnoticed.

The test starts a plain pure-ftpd, a pure-ftpd with a certificate and an sshd, then loops over their three `unavailable()` texts before it does anything else. The first non-empty text reaches `GTEST_SKIP()`, which returns from the test body. The three cases are independent of each other, because each one connects to its own server through its own `TrickleProxy`, so nothing justifies this coupling. The sshd needs a special test user, so a machine that has pure-ftpd but cannot run the sshd is quite plausible.

The second weakness is in `trickled`. It returns a pair of error and duration, and the caller cannot tell which step produced the error. For the FTP case `list` is true, and the comment on that case says that the PASV reply of the listing is what trickles. If `connect_server` itself fails with `Timeout`, however, `trickled` returns `source.error()` straight away. The loop then sees the expected code within 9 s and accepts it, although `list_remote_folder` was never called.

Take an sshd whose `unavailable()` is "no sshd" while both FTP servers run. At present the whole test is skipped with "no sshd", and neither FTP case is executed. With the new lines the FTP reply and FTPS handshake cases run with all their checks, the SFTP case is passed over, and the test ends as skipped with "SFTP handshake: no sshd". If one of the FTP cases fails, the test still counts as failed, because GoogleTest ranks a failure above a skip.

Now take an FTP case in which connecting times out after about 1 s. The present code returns `Timeout` and about 1 s, so both expectations hold. The new code also returns `connected` as false, which differs from the case's `list` value of true, so the test fails and names the case. For the two handshake cases `list` is false, so the same comparison demands that the connection never opened. That agrees with the `Timeout` check, since an opened connection already comes back as a `ServerError` with the text "connected".

I replace the pair with a small struct that has a `connected` member. Another way would be to turn a connect failure in a listing case into a made-up `ServerError`, but that would hide the real code and text, which are what one wants to read when the test fails. A named member also makes the three returns after the connect easy to follow. The durations keep their present meaning: a connect failure is timed from `start`, a listing from `listing_start`.

For the skipping I considered splitting the test into three, one per protocol. That would give separate results, but it would repeat the setup and break up a table that reads well. Storing the reason in each `Case` keeps the table and puts the decision in the loop. The loop collects a line with label and reason for each case it passes over, and `GTEST_SKIP()` comes after the loop. It has to come last, because it returns from the test and would otherwise cut off the remaining cases again. A run with gaps therefore still shows up as skipped instead of as a full pass.

One consequence is that the records are now built even for a server that does not run. `record()`, `password()` and `fingerprint()` probably just hand out stored values, so this should be harmless, and the loop does not use the record of such a case. The other assumption is that the FTP client sends its first `CWD` while listing and not while signing in. The comment on the FTP case says as much, and the proxy does not begin to trickle before that trigger, so connecting should succeed as the new check demands.

The `Timeout` check and the 9 s bound stay as they are for each case that runs. What the test now pins down in addition is the step at which the client gives up: the listing for the FTP reply, and the connect for the two handshakes. No production code has to change for this.

@@ -34,21 +34,28 @@
   return r;
 }
 
+// How the work on a trickling server ended.
+struct TrickleEnd {
+  bool connected;        // the connection opened, so the error is not from connecting
+  RemoteError error;
+  Clock::duration took;  // of the step that ended it: the connect or the listing
+};
+
 // Connects (and lists the server folder when `list`) through a proxy that
 // trickles a byte every 100 ms, well within T = 1 s each: the whole reply
-// must still come within T. Gives the error and how long it took.
-std::pair<RemoteError, Clock::duration> trickled(ServerRecord r, const std::optional<std::string>& secret,
-                                                 const std::string& trigger, bool list) {
+// must still come within T.
+TrickleEnd trickled(ServerRecord r, const std::optional<std::string>& secret, const std::string& trigger,
+                    bool list) {
   nv::testing::TrickleProxy proxy(r.port, 100ms, trigger);
   r.port = static_cast<std::uint16_t>(proxy.port());
   const auto start = Clock::now();
   auto source = connect_server(r, secret, limit_of(1s));
-  if (!source) return {source.error(), Clock::now() - start};
-  if (!list) return {RemoteError::server_error("connected"), Clock::now() - start};
+  if (!source) return {false, source.error(), Clock::now() - start};
+  if (!list) return {true, RemoteError::server_error("connected"), Clock::now() - start};
   const auto listing_start = Clock::now();
   auto listed = (*source)->list_remote_folder("/");
-  if (listed) return {RemoteError::server_error("listed"), Clock::now() - listing_start};
-  return {listed.error(), Clock::now() - listing_start};
+  if (listed) return {true, RemoteError::server_error("listed"), Clock::now() - listing_start};
+  return {true, listed.error(), Clock::now() - listing_start};
 }
 
 TEST(ReplyDeadline, TricklingServerIsGivenUpWithinTheLimitOnEveryProtocol) {
@@ -59,8 +66,6 @@
   nv::testing::TestPureFtpd ftp(std::nullopt);
   nv::testing::TestPureFtpd ftps(cert);
   nv::testing::TestSshd sshd;
-  for (const std::string* why : {&ftp.unavailable(), &ftps.unavailable(), &sshd.unavailable()})
-    if (!why->empty()) GTEST_SKIP() << *why;
 
   ServerRecord ftps_record = ftps.record(ServerProtocol::Ftps);
   ftps_record.trusted_fingerprint = cert.fingerprint;
@@ -72,21 +77,31 @@
     std::optional<std::string> secret;
     std::string trigger;  // what the client sends before the trickle starts
     bool list;
+    std::string unavailable;  // why its server cannot run here; empty when it runs
   } cases[] = {
       // The CWD reply passes; the PASV reply of the listing trickles.
-      {"FTP reply", ftp.record(ServerProtocol::Ftp), ftp.password(), "CWD ", true},
+      {"FTP reply", ftp.record(ServerProtocol::Ftp), ftp.password(), "CWD ", true, ftp.unavailable()},
       // The 234 reply to AUTH TLS passes; the TLS handshake trickles.
-      {"FTPS handshake", ftps_record, ftps.password(), "AUTH TLS", false},
+      {"FTPS handshake", ftps_record, ftps.password(), "AUTH TLS", false, ftps.unavailable()},
       // The SSH banner and key exchange trickle.
-      {"SFTP handshake", sftp_record, sshd.password(), "", false},
+      {"SFTP handshake", sftp_record, sshd.password(), "", false, sshd.unavailable()},
   };
+  std::string skipped;
   for (const Case& c : cases) {
-    const auto [error, took] = trickled(c.record, c.secret, c.trigger, c.list);
+    // A missing server leaves out its own case, not the others.
+    if (!c.unavailable.empty()) {
+      skipped += std::string(c.label) + ": " + c.unavailable + "\n";
+      continue;
+    }
+    const auto [connected, error, took] = trickled(c.record, c.secret, c.trigger, c.list);
+    // The step under test is the one that ended: the listing, or the connect.
+    EXPECT_EQ(connected, c.list) << c.label << ": " << remote_error_debug_text(error);
     EXPECT_EQ(error.code, RemoteErrorCode::Timeout) << c.label << ": " << remote_error_debug_text(error);
     // Well before the proxy gives up at 10 s, which a client without a
     // whole-reply deadline would wait for (and then fail otherwise).
     EXPECT_LT(took, 9s) << c.label;
   }
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
 TEST(ReplyDeadline, ListingSentAByteAtATimeEndsAtItsWholeDeadline) {
